The download benchmark always transfers a 150 MiB body, so a single size is all it can tell us about throughput and memory. A buffer that grows with the body cannot be told apart from a fixed cost, and a quick run on a slow disk is not possible. Let whoever runs it choose the body size in MiB as an optional second argument after the repetitions. Runs without that argument should measure what they measure today.

The body size is fixed at compile time: `block_count` is a constexpr 150, and `body_mib` is derived from it. `main` reads only `argv[1]`, so a second argument is silently ignored. That is a real limit for a benchmark whose opening comment promises memory figures as well as throughput. The download contract says that the body streams into a file beside the model path, so memory growth should hardly depend on the body size. One size cannot confirm that, because a growth figure at 150 MiB may be a fixed start-up cost or a buffer proportional to the body. Two sizes can separate these cases.

I make the size an optional second positional argument, because the repetitions are already positional and existing command lines keep their meaning. An environment variable would also work, but it would be harder to discover than the usage line. The size stays in whole MiB because the server repeats a 1 MiB block, so the argument is simply the number of repeats. `block_count` therefore moves into `main` as a runtime value, still a `std::size_t`, and the assignment to `chunk.repeat` needs no change. A larger body costs the server no larger buffer. `body_mib` has to move along with it, since it is the numerator of every MiB/s figure. If it stayed at 150, every rate for another size would be wrong.

Both arguments now need the same parsing rule, so I put it in `count_argument`, which takes the position and the fallback. It keeps the present treatment of the repetitions: absent gives the fallback, and anything that `atoi` turns into zero or a negative number becomes 1. A size of "abc" therefore gives a 1 MiB body instead of an empty one. That matters because `download_model` treats an empty body as a failed download. Rejecting bad text with a usage message would be stricter, but it would treat the two arguments differently or change what the first one accepts today.

Take the arguments `3 50`. Under the present lines, `repetitions` is 3, the 50 is never read, and the server sends 150 blocks. With the new lines, `block_count` is 50 and `body_mib` is 50.0, so a best time of half a second is reported as 100 MiB/s. With `3` alone, or with no arguments, `block_count` is 150 and `repetitions` is 3, exactly as now. With `3 0`, the body is one block.

The comments that state 150 MiB as a fact have to follow: the opening description, the comment above the size constants and the remark about the server not holding the body. The usage text should also say why one would vary the size. This is a benchmark, so it probably has no automated test. What I would check by hand is that a run without arguments still uses 150 MiB, that a second argument changes both the transferred size and the numerator of the rates, and that zero, negative or non-numeric sizes end up at 1 MiB.

@@ -1,8 +1,12 @@
-// Model download throughput and memory: a 150 MiB body from a loopback server,
-// fetched by download_model and by the curl command line tool ("curl -o").
+// Model download throughput and memory: a body from a loopback server, 150 MiB
+// unless another size is given, fetched by download_model and by the curl
+// command line tool ("curl -o").
 // Prints figures only; the exit status says nothing about speed.
 //
-//   parlevo_download_bench [repetitions]   (default 3; the best run counts)
+//   parlevo_download_bench [repetitions] [body_mib]
+//
+// Defaults: 3 repetitions, of which the best counts, and a body of 150 MiB.
+// Runs with two body sizes show whether the RSS growth depends on the size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,13 +33,17 @@
 using namespace lab_plv_desktop;
 using Clock = std::chrono::steady_clock;
 
-// 150 blocks of 1 MiB make the 150 MiB body. body_mib equals block_count because each block is one
-// MiB, and it serves as the numerator of every MiB/s figure.
+// The body is a whole number of 1 MiB blocks, so its size in MiB is also its block count.
 constexpr std::size_t block_size = 1024 * 1024;
-constexpr std::size_t block_count = 150;
-constexpr double body_mib = static_cast<double>(block_count);
+constexpr int default_body_mib = 150;
 
 using bench::reset_peak_rss;
+
+// The command line argument at `index` as a count of at least 1; `fallback` when it is absent.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  // atoi gives 0 for text that is not a number, so "abc" counts as 1.
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 // A /proc/self/status field in KiB ("VmRSS", "VmHWM"); -1 when unreadable.
 long status_kib(const char* field) {
@@ -84,8 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so "abc" still makes one run.
-  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int repetitions = count_argument(argc, argv, 1, 3);
+  const auto block_count = static_cast<std::size_t>(count_argument(argc, argv, 2, default_body_mib));
+  // The numerator of every MiB/s figure.
+  const double body_mib = static_cast<double>(block_count);
 
   testing::LoopbackHttpServer server;
   std::string block(block_size, '\0');
@@ -94,7 +104,7 @@
   testing::ScriptedResponse response;
   testing::BodyChunk chunk;
   chunk.bytes = block;
-  // The server repeats one 1 MiB block instead of holding 150 MiB.
+  // The server repeats one 1 MiB block instead of holding the whole body, whatever its size.
   chunk.repeat = block_count;
   response.body.push_back(std::move(chunk));
   server.respond("/models/ggml-base.bin", response);
